The animator tests walk through one runner and leave most of the rules that choose a transition untried. The condition tests "false", "equals" and "notEqual" are never exercised, and no comparison is tried at its limit. Nothing pins down which transition wins when several hold, that all conditions of a transition must hold, what becomes of an unused trigger, or how state time restarts and pauses. Game content depends on these documented rules, so please cover them. The state tests should also look up animators and advance frames in one consistent, readable way, with no existing check lost.

The state tests rest on one walk through the runner's machine. It goes from Idle to Run, Throw, back to Idle and then Lose, and at each step but the last the values are chosen so that a single way forward is open. That makes a good first check of the content format, but it says little about how the animator decides when the decision is close or contested.

The comparison is the clearest example. The walk sets Velocity to 0.25 and relies on 0.25 being greater than 0. If "greater" were evaluated as greater-or-equal, Idle would still go to Run and the walk would pass. The "less" condition from Run to Idle is declared with the value 0.001, but the walk never lowers Velocity, so that transition is never taken.

The header of the animator promises more than this. It names six tests: "true", "false", "greater", "less", "equals" and "notEqual", and says that the last four compare with "value". It also says that "Any" transitions are tried first, never into the present state, and then those from the present state in file order. Scene files are written against those sentences, so the tests should hold the animator to them.

For the comparisons I want a machine in which each condition is isolated. Each source state has one transition, to Held, and that transition has one condition. A case plays the source state, writes the parameters, steps one frame and looks at the current state. Because play enters a state at once, one loaded scene serves the whole table, and I avoid loading several objects with the same name into one world.

The cases sit below, at and above the limit wherever that tells two comparisons apart. With Count at 2, "count greater" must stay where it is, while with Count at 3 it must reach Held. A greater-or-equal mistake that the walk accepts would therefore fail at 2. The same limits are tried for a float against 0.5, with 0.25, 0.5 and 0.75. All of these have exact binary representations, so the equality cases do not depend on any tolerance.

Each case writes its value to all three parameters, which looks wasteful but keeps the table to a state, a number and an expected answer. The other two writes cannot matter, because the state being played has only one condition. Converting 0.25 to an int gives 0 for Count, but no "level" state reads Count.

Order needs a machine in which several transitions hold together. Wait has two ways out on the same bool, to First and to Second, so the result after one frame shows whether file order is respected. The "Any" transition is placed last in the file on purpose. When Go and Alarm are both true, arriving in Alert can only come from "Any" being tried before the state's own transitions, not from its position in the list.

The rule about not re-entering the present state has a second half that the walk does not reach. In Lose there is no other way out, so staying there does not show whether the animator goes on to look at the state's own transitions. In Alert, with Alarm still true, the own transition to Second must be taken. On the following frame "Any" applies again, because Second is not Alert, and the animator returns to Alert.

Triggers deserve their own machine because they carry state between frames. The walk checks that Throw is false after the transition it allows. It does not show what happens when a trigger is set while another condition of the same transition fails. The documented meaning is that the transition a trigger lets through sets it back, so a trigger that has let nothing through should still be true after several frames.

I set both Jump and Wave while Grounded is false and step three frames. The state must remain Stand and both triggers must remain set. Once Grounded is true, one frame leads to Leap and uses up Jump alone, and the next leads to Greet and uses up Wave. This covers the requirement that all conditions hold, and it also catches an implementation that clears every trigger whenever any transition is taken.

There are two ways to withdraw a trigger before it is used: resetTrigger, and Rebind, which restores the values from waking. Both are checked with Grounded true, so a surviving trigger would show as a move to Leap. Rebind also restores Grounded to false, so that bool has to be set again afterwards. A final setTrigger does reach Leap, which proves that the earlier frames stayed in Stand because of the withdrawal and not because the path was closed.

State time is only checked today as being above zero in Lose. I add a check that it grows while the animator stays in Idle, is smaller right after entering Run, stands still while timeScale is 0, and grows again when timeScale returns to 1. I compare values rather than asserting an exact count of sixtieths, because whether the entering frame itself is counted is not something the header promises. After play, however, no time has passed, so zero is the right expectation.

These tests need many frames and several lookups, and the present code spells both out each time as engine.frame(1.0 / 60) and a findPath followed by getComponent. I put the two into the fixture as step and animator and use them in the existing state tests too, so the file does not end up with two styles. The frame length and the number of frames in those tests stay the same, and so do their expectations. The lookup still dereferences its result, so a test must check the load report first, and the comment says so.

I considered extending the runner's own machine instead of adding three small ones. Every extra transition there would add another possible route to the walk and make its explanations harder to trust, so separate machines are the safer choice. What remains to be confirmed is the animator's implementation, since the new expectations come from its header and from the existing tests. If one of them fails, the disagreement is between the code and its documented rules, and that is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * built in code with no states; state tests load a scene from text and wake it. A parameter write
  * shows in the current state only after an engine frame, so those tests write, step a sixtieth of
  * a second and then read the state and pose. Some tests also count lines in the kept log, which
- * outlives a single test and so is emptied before each one.
+ * outlives a single test and so is emptied before each one. The rules that choose a transition are
+ * tried on small machines of their own, where only the rule in question can decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         // before it looks for the Runner.
         engine.world().wakeAll();
         return report;
+    }
+    // The animator on the scene root called `name`. It must exist, so a test that loads a scene
+    // checks the report before it asks.
+    rt::Animator& animator(const char* name) {
+        return *engine.world().findPath(name)->getComponent<rt::Animator>();
+    }
+    // Runs engine frames of a sixtieth of a second each. An animator takes at most one transition
+    // in each of them.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine.frame(1.0 / 60);
     }
     rt::Engine engine;
 };
@@ -68,6 +79,50 @@
         { "from": "Throw", "to": "Idle", "when": [] },
         { "from": "Any", "to": "Lose", "when": [ { "parameter": "Lose", "test": "true" } ] } ] })";
 
+// One state for each condition to be tried, with that condition as its single way out, to Held.
+// Held itself has no way out. The limit is 2 for the int and 0.5 for the float.
+const char* const kConditionFields = R"({
+    "parameters": [ { "name": "Flag", "type": "bool" }, { "name": "Count", "type": "int" },
+                    { "name": "Level", "type": "float" } ],
+    "states": [ { "name": "Held" }, { "name": "flag true" }, { "name": "flag false" },
+                { "name": "count greater" }, { "name": "count less" },
+                { "name": "count equals" }, { "name": "count notEqual" },
+                { "name": "level greater" }, { "name": "level less" },
+                { "name": "level equals" }, { "name": "level notEqual" } ],
+    "transitions": [
+        { "from": "flag true", "to": "Held", "when": [ { "parameter": "Flag", "test": "true" } ] },
+        { "from": "flag false", "to": "Held", "when": [ { "parameter": "Flag", "test": "false" } ] },
+        { "from": "count greater", "to": "Held", "when": [ { "parameter": "Count", "test": "greater", "value": 2 } ] },
+        { "from": "count less", "to": "Held", "when": [ { "parameter": "Count", "test": "less", "value": 2 } ] },
+        { "from": "count equals", "to": "Held", "when": [ { "parameter": "Count", "test": "equals", "value": 2 } ] },
+        { "from": "count notEqual", "to": "Held", "when": [ { "parameter": "Count", "test": "notEqual", "value": 2 } ] },
+        { "from": "level greater", "to": "Held", "when": [ { "parameter": "Level", "test": "greater", "value": 0.5 } ] },
+        { "from": "level less", "to": "Held", "when": [ { "parameter": "Level", "test": "less", "value": 0.5 } ] },
+        { "from": "level equals", "to": "Held", "when": [ { "parameter": "Level", "test": "equals", "value": 0.5 } ] },
+        { "from": "level notEqual", "to": "Held", "when": [ { "parameter": "Level", "test": "notEqual", "value": 0.5 } ] }
+    ] })";
+
+// Go opens two ways out of Wait at once. The Any transition stands last, so its place in the file
+// cannot be the reason when it wins.
+const char* const kOrderFields = R"({
+    "parameters": [ { "name": "Go", "type": "bool" }, { "name": "Alarm", "type": "bool" } ],
+    "states": [ { "name": "Wait" }, { "name": "First" }, { "name": "Second" }, { "name": "Alert" } ],
+    "transitions": [
+        { "from": "Wait", "to": "First", "when": [ { "parameter": "Go", "test": "true" } ] },
+        { "from": "Wait", "to": "Second", "when": [ { "parameter": "Go", "test": "true" } ] },
+        { "from": "Alert", "to": "Second", "when": [ { "parameter": "Go", "test": "true" } ] },
+        { "from": "Any", "to": "Alert", "when": [ { "parameter": "Alarm", "test": "true" } ] } ] })";
+
+// Leaving Stand takes a bool and a trigger together; leaving Leap takes the other trigger.
+const char* const kTriggerFields = R"({
+    "parameters": [ { "name": "Grounded", "type": "bool" }, { "name": "Jump", "type": "trigger" },
+                    { "name": "Wave", "type": "trigger" } ],
+    "states": [ { "name": "Stand" }, { "name": "Leap" }, { "name": "Greet" } ],
+    "transitions": [
+        { "from": "Stand", "to": "Leap", "when": [ { "parameter": "Grounded", "test": "true" },
+                                                   { "parameter": "Jump", "test": "true" } ] },
+        { "from": "Leap", "to": "Greet", "when": [ { "parameter": "Wave", "test": "true" } ] } ] })";
+
 } // namespace
 
 // Each value is written one way and read the other, so a name and its hash must lead to the same
@@ -146,7 +201,7 @@
 TEST_F(Animators, ContentDescribesParametersStatesAndTransitions) {
     auto report = load(kRunnerFields);
     ASSERT_TRUE(report.ok()) << report.errors[0];
-    auto& a = *engine.world().findPath("Runner")->getComponent<rt::Animator>();
+    auto& a = animator("Runner");
     // The first state in the list is the one an animator starts in, before any frame has run.
     EXPECT_EQ(a.currentState(), "Idle");
     EXPECT_EQ(a.getInteger("Pose"), 2);
@@ -156,34 +211,164 @@
     // 0.25 is greater than 0, so the next frame takes Idle to Run. The same value then appears as
     // the blend, because Run names Velocity for it.
     a.setFloat("Velocity", 0.25f);
-    engine.frame(1.0 / 60);
+    step();
     EXPECT_EQ(a.currentState(), "Run");
     EXPECT_EQ(a.pose().pose, "run");
     EXPECT_FLOAT_EQ(a.pose().blend, 0.25f);
 
     a.setTrigger("Throw");
-    engine.frame(1.0 / 60);
+    step();
     EXPECT_EQ(a.currentState(), "Throw");
     EXPECT_FALSE(a.getBool("Throw")) << "a trigger is used up by the transition it lets through";
     // Velocity is still 0.25, so Idle could lead straight on to Run. Finding Idle here shows that
     // one frame takes no more than one transition.
-    engine.frame(1.0 / 60);
+    step();
     EXPECT_EQ(a.currentState(), "Idle");
 
     a.setBool("Lose", true);
-    engine.frame(1.0 / 60);
-    engine.frame(1.0 / 60);
+    step(2);
     EXPECT_EQ(a.currentState(), "Lose") << "an Any transition does not re-enter its own state";
     // The bool stays true, unlike a trigger, so the Any condition still holds in Lose. Entering
     // the state anew would start its time again from zero.
     EXPECT_GT(a.pose().stateTime, 0);
 }
 
+// Each case plays the state whose way out is the condition to try and gives the parameters one
+// frame to open it. The values lie around the limit, where near-alike comparisons differ.
+TEST_F(Animators, EachConditionHoldsOnlyOnItsSideOfTheLimit) {
+    auto report = load(kConditionFields);
+    ASSERT_TRUE(report.ok()) << report.errors[0];
+    auto& a = animator("Runner");
+    struct Case {
+        const char* state;
+        float value;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"flag true", 0, false},          {"flag true", 1, true},
+        {"flag false", 0, true},          {"flag false", 1, false},
+        {"count greater", 1, false},      {"count greater", 2, false},
+        {"count greater", 3, true},       {"count less", 1, true},
+        {"count less", 2, false},         {"count less", 3, false},
+        {"count equals", 1, false},       {"count equals", 2, true},
+        {"count equals", 3, false},       {"count notEqual", 1, true},
+        {"count notEqual", 2, false},     {"count notEqual", 3, true},
+        {"level greater", 0.25f, false},  {"level greater", 0.5f, false},
+        {"level greater", 0.75f, true},   {"level less", 0.25f, true},
+        {"level less", 0.5f, false},      {"level less", 0.75f, false},
+        {"level equals", 0.25f, false},   {"level equals", 0.5f, true},
+        {"level equals", 0.75f, false},   {"level notEqual", 0.25f, true},
+        {"level notEqual", 0.5f, false},  {"level notEqual", 0.75f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.value));
+        a.play(c.state);
+        // All three are written, but the state played looks at one of them only.
+        a.setBool("Flag", c.value != 0);
+        a.setInteger("Count", static_cast<int>(c.value));
+        a.setFloat("Level", c.value);
+        step();
+        EXPECT_EQ(a.currentState(), c.holds ? "Held" : c.state);
+    }
+}
+
+TEST_F(Animators, AnyTransitionsComeFirstAndTheRestInFileOrder) {
+    auto report = load(kOrderFields);
+    ASSERT_TRUE(report.ok()) << report.errors[0];
+    auto& a = animator("Runner");
+    a.setBool("Go", true);
+    step();
+    EXPECT_EQ(a.currentState(), "First") << "of two that hold, the earlier in the file is taken";
+
+    a.Rebind();
+    a.setBool("Go", true);
+    a.setBool("Alarm", true);
+    step();
+    EXPECT_EQ(a.currentState(), "Alert") << "Any goes before the transitions of the state itself";
+    // Alarm still holds, but Any may not lead into the present state, so Alert's own way out gets
+    // its turn. From Second the Any transition is open again.
+    step();
+    EXPECT_EQ(a.currentState(), "Second");
+    step();
+    EXPECT_EQ(a.currentState(), "Alert");
+}
+
+// A trigger stays set until a transition that tests it is taken, however many frames that needs.
+TEST_F(Animators, ATriggerWaitsForTheOtherConditionsOfItsTransition) {
+    auto report = load(kTriggerFields);
+    ASSERT_TRUE(report.ok()) << report.errors[0];
+    auto& a = animator("Runner");
+    a.setTrigger("Jump");
+    a.setTrigger("Wave");
+    step(3);
+    EXPECT_EQ(a.currentState(), "Stand") << "one condition of two is not enough";
+    EXPECT_TRUE(a.getBool("Jump"));
+    EXPECT_TRUE(a.getBool("Wave"));
+
+    a.setBool("Grounded", true);
+    step();
+    EXPECT_EQ(a.currentState(), "Leap");
+    EXPECT_FALSE(a.getBool("Jump"));
+    EXPECT_TRUE(a.getBool("Wave")) << "a transition uses up only the triggers it tests";
+    step();
+    EXPECT_EQ(a.currentState(), "Greet");
+    EXPECT_FALSE(a.getBool("Wave"));
+}
+
+TEST_F(Animators, ATriggerCanBeTakenBackBeforeItIsUsed) {
+    auto report = load(kTriggerFields);
+    ASSERT_TRUE(report.ok()) << report.errors[0];
+    auto& a = animator("Runner");
+    a.setBool("Grounded", true);
+    a.setTrigger("Jump");
+    a.resetTrigger("Jump");
+    EXPECT_FALSE(a.getBool("Jump"));
+    step();
+    EXPECT_EQ(a.currentState(), "Stand");
+
+    a.setTrigger("Jump");
+    a.Rebind();
+    EXPECT_FALSE(a.getBool("Jump"));
+    // Rebind cleared Grounded as well. With it set again, only the trigger is missing.
+    a.setBool("Grounded", true);
+    step();
+    EXPECT_EQ(a.currentState(), "Stand");
+
+    a.setTrigger("Jump");
+    step();
+    EXPECT_EQ(a.currentState(), "Leap");
+}
+
+// Only differences are compared after a transition, so the test does not settle whether the frame
+// that enters a state counts towards its time.
+TEST_F(Animators, StateTimeStartsAnewInEachStateAndFollowsScaledTime) {
+    ASSERT_TRUE(load(kRunnerFields).ok());
+    auto& a = animator("Runner");
+    step(10);
+    const float idle = a.pose().stateTime;
+    EXPECT_GT(idle, 0);
+    a.setFloat("Velocity", 0.5f);
+    step();
+    ASSERT_EQ(a.currentState(), "Run");
+    const float run = a.pose().stateTime;
+    EXPECT_LT(run, idle);
+
+    engine.time().timeScale = 0;
+    step(5);
+    EXPECT_FLOAT_EQ(a.pose().stateTime, run) << "paused time does not count";
+    engine.time().timeScale = 1;
+    step();
+    EXPECT_GT(a.pose().stateTime, run);
+
+    a.play("Lose");
+    EXPECT_FLOAT_EQ(a.pose().stateTime, 0);
+}
+
 // play changes the state at once, with no frame and no transition between. An unknown name keeps
 // the current state and logs a single warning.
 TEST_F(Animators, PlayEntersAKnownStateAndWarnsOfAnUnknownOne) {
     ASSERT_TRUE(load(kRunnerFields).ok());
-    auto& a = *engine.world().findPath("Runner")->getComponent<rt::Animator>();
+    auto& a = animator("Runner");
     a.play("Lose");
     EXPECT_EQ(a.currentState(), "Lose");
     a.play("Dance");
@@ -239,19 +424,19 @@
             "baseLayer": "@Loop", "states": [ { "name": "Still", "pose": "idle" } ] } } ] } ] })");
     ASSERT_TRUE(report.ok()) << report.errors[0];
     engine.world().wakeAll();
-    auto& base = *engine.world().findPath("Runner")->getComponent<rt::Animator>();
-    auto& layer = *engine.world().findPath("Result")->getComponent<rt::Animator>();
+    auto& base = animator("Runner");
+    auto& layer = animator("Result");
 
     // Only the base is written to. The layer has no Velocity parameter, so both the pose and the
     // blend it shows must have come through the base.
     base.setFloat("Velocity", 0.25f);
-    engine.frame(1.0 / 60);
+    step();
     EXPECT_EQ(layer.pose().pose, "run");
     EXPECT_FLOAT_EQ(layer.pose().blend, 0.25f);
 
     layer.setBool("Win", true);
     layer.setInteger("Tries", 1);
-    engine.frame(1.0 / 60);
+    step();
     EXPECT_EQ(layer.pose().pose, "win");
     EXPECT_EQ(base.pose().pose, "run") << "the base goes on with its own poses";
 
@@ -262,11 +447,11 @@
     EXPECT_EQ(layer.currentState(), "Runner");
     EXPECT_FALSE(layer.getBool("Win"));
     EXPECT_EQ(layer.getInteger("Tries"), 3);
-    engine.frame(1.0 / 60);
+    step();
     EXPECT_EQ(layer.currentState(), "Runner");
     EXPECT_EQ(layer.pose().pose, "run");
 
     // Loop names itself as its base. Following that link without a stop would never return, so
     // getting "idle" back shows that the chain ends in its own pose.
-    EXPECT_EQ(engine.world().findPath("Loop")->getComponent<rt::Animator>()->pose().pose, "idle");
-}
+    EXPECT_EQ(animator("Loop").pose().pose, "idle");
+}
